Clean-up of the temporary Wine prefix copies mishandles awkward cases. A copy is deleted even when its server has not ended, and that server could then answer for a later copy. If the server cannot be asked to end at all, the error escapes from the clean-up. A folder whose name merely starts like a copy's is deleted too, and an error while listing the temporary folder can stop the run. Keep a copy whose server may still run, say so on standard error, delete abandoned folders only when their names have a copy's full form, and let none of these problems fail the run.

`RemoveCopy` calls `EndServer` and ignores what it returns. `EndServer` finishes with `return !wait.TimedOut;`, so it does report a server that outlived the bound, but `RemoveCopy` goes straight on to `fs::remove_all`. Wine finds a prefix's server by the device and inode of the prefix directory. Once that directory is deleted, its inode number is free, and a later copy may receive it while the old server is still running. A game started on the new copy could then talk to a server that holds another registry.

The remedy is to let the returned value decide. When `EndServer` returns false, `RemoveCopy` leaves the folder where it is and prints one line naming it. While the directory exists, its inode cannot go to another copy, which removes the hazard itself. The cost is a leftover folder, but its name still carries the id of the process that made it. `RemoveAbandonedCopies` therefore picks it up in a later run, once that process no longer exists.

Retrying the kill inside `RemoveCopy` would be the obvious alternative. I decide against it because the call has already waited up to its limit, and another round would lengthen the end of the program without any guarantee. Deferring to a later run gives the server more time for free. That later run may have to wait as well if the server is truly stuck, which I accept as the price of not deleting a live prefix.

The second weakness is an exception. `EndServer` runs Wine's server program as a child process, and `ChildProcess` throws `std::runtime_error` when a program cannot be started, so `RunCommand` probably passes that on. `RemoveCopy` has no handler today. The comment on the private copy says it is removed when the program ends, which is a bad moment for an exception, because one that leaves a destructor terminates the process. It would also stop `RemoveAbandonedCopies` at the first folder it fails on, for a leftover that has nothing to do with the present run.

I therefore make `RemoveCopy` `noexcept` and catch `std::exception` inside it, printing the folder and the reason. The folder stays in this case too: if the server could not be asked to end, nothing is known about whether it runs. Catching at each call site would repeat the same handler, and a forgotten one would bring the problem back. Clean-up is best effort already, since the error code of `fs::remove_all` is deliberately ignored, and I leave that as it is.

One case needs care so that the new caution does not keep useless folders. Making a copy can fail before its `prefix` directory exists, and then there is no prefix for a server to run on. Today the server is asked anyway. With the new rule, a failure to ask would preserve an empty folder for no reason, so `RemoveCopy` asks only when `prefix` is a directory, and otherwise deletes the folder directly.

The third weakness is how `RemoveAbandonedCopies` recognises a folder. It checks that the name starts with `CopyMark`, then takes whatever number `strtol` finds next and ignores the rest. The names actually made consist of `CopyMark`, the process id and `-XXXXXX`, with `mkdtemp` replacing the six X characters. The reader is thus much looser than the writer. The number is also a `long` that is cast to `pid_t`, so a value too large for `pid_t` can turn into some unrelated process id.

Take a folder called `kostibal-wine-4242-notes-2024`, with no process 4242 running. Under the present lines `strtol` gives 4242, `kill` fails with `ESRCH`, and the folder is deleted. Under the new lines `std::from_chars` also reads 4242, but what remains is `-notes-2024`, 11 characters where the ending has 7, so the name has no owner and the folder is left alone. A real leftover such as `kostibal-wine-4242-a1B2c3` leaves `-a1B2c3`, which has the right length and starts with the dash, so it is still removed. An id that does not fit in `pid_t` makes `from_chars` report an error instead of being truncated. I put the ending in a constant next to `CopyMark`, so that the code that makes the names and the code that reads them cannot drift apart.

The loop over the temporary folder has a smaller hole of the same kind. It passes an `error_code` to the `directory_iterator` constructor, but a range-based `for` advances with `operator++`, which throws. A read error halfway through the listing would therefore stop the run, although the code plainly means to tolerate a listing that fails. Advancing with `increment(error)` closes that gap, and the scan simply ends early.

A test should pin down the names first: a dead process's folder with a full name disappears when the first game environment is prepared, while one with a longer ending survives. The stuck server is harder to provoke, and probably needs a stand-in for the server program that sleeps past the limit. There the check is that the folder still exists and standard error names it. When the server ends in time, the copy is still deleted as today, so ordinary runs should notice no difference.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -30,8 +33,10 @@
 namespace {
 // Wine's server lingers for a few seconds after its last program has ended.
 constexpr milliseconds ServerShutdownLimit{15000};
-// The temporary folders of the prefixes' copies: this mark, then the owning process's id.
+// The temporary folders of the prefixes' copies: this mark, then the owning process's id, then
+// this ending, whose X's mkdtemp replaces.
 const std::string CopyMark = "kostibal-wine-";
+const std::string CopyEnding = "-XXXXXX";
 
 // The files that Wine maps and never writes: they are hard-linked into a copy rather than
 // copied, which makes a copy of the 700 MB prefix cost a few megabytes. Everything else, the
@@ -111,22 +116,37 @@
     return !wait.TimedOut;
 }
 
-void RemoveCopy(const fs::path& folder) {
-    EndServer(ServerEnvironment(folder / "prefix"));
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+// Removes a copy, its server first. A copy whose server may still run is kept, so that no later
+// copy gets its inode number and with it that server; a later run tries again, once the owner
+// has ended. Throws nothing, as it runs at the program's end and while other errors are handled.
+void RemoveCopy(const fs::path& folder) noexcept {
+    try {
+        const fs::path prefix = folder / "prefix";
+        std::error_code ignored;
+        // Without a prefix, as when its copying failed at once, there is no server to end.
+        if (fs::is_directory(prefix, ignored) && !EndServer(ServerEnvironment(prefix))) {
+            std::fprintf(stderr, "the Wine prefix in %s is kept: its server may still run\n",
+                         folder.c_str());
+            return;
+        }
+        fs::remove_all(folder, ignored);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the Wine prefix in %s is kept: %s\n", folder.c_str(),
+                     failure.what());
+    }
 }
 
 // A copy of the prepared prefix in a temporary folder of this program's own, so that two runs
 // of the suites at once, or a benchmark beside them, never share a server or a registry, and
-// the densities set here reach no other run. Removed, its server first, when the program ends.
+// the densities set here reach no other run. Removed, its server first, when the program ends,
+// unless that server cannot be ended.
 class PrivatePrefix {
 public:
     PrivatePrefix() {
         const fs::path temporary = fs::temp_directory_path();
         RemoveAbandonedCopies(temporary);
         std::string folder =
-            (temporary / (CopyMark + std::to_string(getpid()) + "-XXXXXX")).string();
+            (temporary / (CopyMark + std::to_string(getpid()) + CopyEnding)).string();
         if (mkdtemp(folder.data()) == nullptr) {
             throw std::runtime_error("cannot make a folder for the Wine prefix in " +
                                      temporary.string() + ": " + std::strerror(errno));
@@ -147,17 +167,32 @@
     const std::string& Path() const { return path_; }
 
 private:
-    // The copies of programs that were killed before they could remove theirs.
+    // The process that made the copy called name; nothing when the name is not a copy's.
+    static std::optional<pid_t> OwnerOf(std::string_view name) {
+        if (!name.starts_with(CopyMark)) {
+            return std::nullopt;
+        }
+        name.remove_prefix(CopyMark.size());
+        pid_t owner = 0;
+        const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+        if (error != std::errc{} || owner <= 0) {
+            return std::nullopt;
+        }
+        name.remove_prefix(static_cast<size_t>(rest - name.data()));
+        if (name.size() != CopyEnding.size() || name.front() != CopyEnding.front()) {
+            return std::nullopt;
+        }
+        return owner;
+    }
+
+    // The copies of programs that ended, or were killed, before they could remove theirs.
     static void RemoveAbandonedCopies(const fs::path& temporary) {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(temporary, error)) {
-            const std::string name = entry.path().filename().string();
-            if (!name.starts_with(CopyMark)) {
-                continue;
-            }
-            const long owner = std::strtol(name.c_str() + CopyMark.size(), nullptr, 10);
-            if (owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
-                RemoveCopy(entry.path());
+        for (fs::directory_iterator entry(temporary, error);
+             !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+            if (owner && kill(*owner, 0) != 0 && errno == ESRCH) {
+                RemoveCopy(entry->path());
             }
         }
     }
